Large downloads are handled poorly. Received data can pile up in memory between progress notifications and is then copied out in one block. The announced size is also not compared with the free disk space, so a file that cannot fit is fetched until the disk is full.

Memory use should stay bounded whatever the size of the file. A download whose announced size exceeds the free space should stop as soon as that is known, including when space runs short midway. It should end with the usual `UnknownContentError` and a message naming the file, the bytes needed and the bytes free. Unknown sizes or unknown free space must not block a download.

The class promises to stream one URL into a temporary file, and for small files the present code does that well enough. The weak spot is a large file. One caller in the viewer waits for the download to end and then opens the result as a taxonomy database, which is probably big, so both memory and disk space matter here.

On the memory side, `writeAvailableData()` runs from `slotDownloadProgress` and once more from `slotDownloadFinished`. The constructor does not connect `readyRead`, and Qt limits how often it emits `downloadProgress`. Whatever arrives between two notifications therefore waits inside the reply. No read buffer size is set, so the reply accepts data without limit, and if the event loop is busy for a while the backlog grows with the speed of the link.

The drain itself then makes things worse. It calls `readAll()`, which puts the whole backlog into one `QByteArray` before a byte reaches the file. With 10 MiB waiting, that is one 10 MiB array. The fix needs two parts: a limit on what the reply may hold, and a copy loop whose piece size does not depend on the backlog.

For the limit I use `setReadBufferSize` on the reply, right after the request is made, with 4 MiB. Qt then stops reading from the network once that much is waiting, and the sender is slowed down by ordinary flow control. A limited buffer has to be emptied promptly or the transfer crawls, so relying on `downloadProgress` alone is no longer good enough. I connect `readyRead` straight to `writeAvailableData()`, which is an ordinary member function and can serve as the receiver without being declared a slot.

For the copy I read pieces of at most 64 KiB until the reply returns an empty one. If 150000 bytes are waiting, the present lines make one array of 150000 bytes and one write. The new loop makes pieces of 65536, 65536 and 18928 bytes, and `bytesWritten_` grows by 150000 in both cases. Looping until a read comes back empty also avoids trusting `bytesAvailable()`, which may be less dependable when Qt decompresses the content.

Smaller pieces have a side effect that I want to cancel. `QFile` keeps small writes in its own buffer, so the tail of a batch could stay there where a single large write would have gone straight to disk. I therefore flush at the end of every drain. The file then holds everything received so far, and a write failure hidden by buffering shows up at once. The separate flush in `checkComplete()` becomes redundant, because `slotDownloadFinished` calls it only after a successful drain. It can be left with just the comparison of sizes.

On the disk side, the announced size is looked at only in `checkComplete()`, after everything has arrived. Suppose the server announces 5000000000 bytes and the temporary folder has 1500000000 free. Today the download fetches roughly the first 1500000000 bytes, fills the disk for every other program, and then fails in `file_.write`. With the new lines, the handler for `metaDataChanged` compares the two numbers when the headers arrive, and the download fails before any of the body is written.

The headers are the right moment, because the constructor cannot know the size and waiting for the first progress notification gains nothing. One check is not enough, though, since other programs can use up the space during a long transfer. I repeat the comparison in `slotDownloadProgress`, using `bytesTotal - bytesWritten_` as what is still needed. It runs only when a progress report is due, which is about every 1/200 of the total, so asking the system for the free space does not happen on each notification. Because each drain is flushed, the bytes already received are no longer sitting in the file's own buffer when the free space is read.

The failure should look like any other write failure to callers. The header describes `UnknownContentError` as covering data that could not be written, so that code fits and no new one is needed. Both checks call `fail()` and then `reply_->abort()`, the sequence that a failed write already uses, so `signalError` still comes before `signalFinished`. The abort makes the reply report a cancel, and `slotDownloadError` already ignores it when `error_` is set. Only the comment there needs widening, since a failed write is no longer the only cause.

The message keeps the existing wording "Could not write the download to %1: %2", with the needed and free byte counts as the second part. For the example above it ends with "5000000000 bytes are still needed, 1500000000 are free". I keep plain byte counts, as "Received %1 of %2 bytes" does, because rounded units could show two equal figures when the shortage is small.

The check must not refuse a download on poor information. An unknown size is reported as -1, which makes the bytes still to come negative, and the helper returns an empty text for anything not above zero. The same happens when `QStorageInfo` is invalid or not ready, or reports no total size, as some unusual mounts may do. Free space exactly equal to the need counts as enough. Quotas may still stop a write that this check allowed, and the write path reports that as before. A compressing file system might hold slightly more than its free count suggests, and I accept refusing in that rare case.

I considered reserving the space by resizing the file to the announced size. That would change what a reader of the partial file finds and would leave a full-length file after an aborted transfer. On many file systems it also creates a sparse file and reserves nothing, so comparing numbers is simpler and has no effect on the contents.

The header stays as it is, so the new logic that needs no members goes into the unnamed namespace: one helper reads the announced size, one builds the write failure text, and one describes a shortage of room. They use `FileDownloader::tr`, so the existing message keeps its translation context. The announced-size helper also replaces the `QVariant` handling in `checkComplete()`, and a missing header still skips the comparison there.

Tests should pin down that a body much larger than 4 MiB arrives intact with `NoError`, and that the file already contains the received bytes when a progress signal is delivered. A server that announces an absurdly large size, far beyond any real disk, and sends only a few bytes should produce `UnknownContentError`, a message containing the file name, an empty file, and one `signalError` followed by one `signalFinished`. A response without an announced size should still complete. The shortage that develops midway is hard to stage portably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -16,6 +18,40 @@
 constexpr qint64 progressReports = 200;
 // Bytes between reports when the server announces no size.
 constexpr qint64 unknownSizeReportStep = 1 << 20;
+// The most the reply may hold in memory; beyond it the server has to wait.
+constexpr qint64 replyBufferSize = 4 << 20;
+// The most that is copied from the reply to the file in one go.
+constexpr qint64 writePieceSize = 64 << 10;
+
+// The size the server announced, or -1 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+QString writeFailureText(const QString& fileName, const QString& cause)
+{
+    return FileDownloader::tr("Could not write the download to %1: %2").arg(fileName, cause);
+}
+
+// Says that the bytes still to come do not fit on the volume of the file. Empty when they
+// do, and also when their number or the free space is unknown.
+QString missingRoomText(const QString& fileName, qint64 bytesToCome)
+{
+    if (bytesToCome <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytesToCome)
+        return QString();
+    return writeFailureText(fileName,
+        FileDownloader::tr("%1 bytes are still needed, %2 are free")
+            .arg(bytesToCome)
+            .arg(available));
+}
 
 } // namespace
 
@@ -28,6 +64,18 @@
             + QDir::tempPath().toStdString() + ": " + file_.errorString().toStdString());
     }
     reply_ = manager_.get(QNetworkRequest(url));
+    reply_->setReadBufferSize(replyBufferSize);
+    // The headers tell the size before any data is stored, so a hopeless download ends here.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (error_ != QNetworkReply::NoError)
+            return;
+        const QString missingRoom = missingRoomText(file_.fileName(), announcedSize(*reply_));
+        if (!missingRoom.isEmpty()) {
+            fail(QNetworkReply::UnknownContentError, missingRoom);
+            reply_->abort();
+        }
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, &FileDownloader::writeAvailableData);
     connect(reply_, &QNetworkReply::downloadProgress, this, &FileDownloader::slotDownloadProgress);
     connect(reply_, &QNetworkReply::errorOccurred, this, &FileDownloader::slotDownloadError);
     connect(reply_, &QNetworkReply::finished, this, &FileDownloader::slotDownloadFinished);
@@ -88,13 +136,22 @@
 {
     if (!writeAvailableData())
         return;
-    if (isProgressReportDue(bytesReceived, bytesTotal))
-        emit signalDownloadProgress(bytesReceived, bytesTotal);
+    if (!isProgressReportDue(bytesReceived, bytesTotal))
+        return;
+    // Other programs may have used up the room since the download began.
+    const QString missingRoom = missingRoomText(file_.fileName(), bytesTotal - bytesWritten_);
+    if (!missingRoom.isEmpty()) {
+        fail(QNetworkReply::UnknownContentError, missingRoom);
+        reply_->abort();
+        return;
+    }
+    emit signalDownloadProgress(bytesReceived, bytesTotal);
 }
 
 void FileDownloader::slotDownloadError(QNetworkReply::NetworkError code)
 {
-    // The abort after a failed write reports a cancel; the write failure is the cause.
+    // The abort after a failed write or for want of room reports a cancel; the failure
+    // recorded before it is the cause.
     if (error_ == QNetworkReply::NoError)
         fail(code, reply_->errorString());
 }
@@ -108,34 +165,35 @@
     emit signalFinished();
 }
 
-// Appends what the reply holds to the file; false once the download has failed.
+// Appends what the reply holds to the file, piece by piece, and flushes it so that a failed
+// write shows at once; false once the download has failed.
 bool FileDownloader::writeAvailableData()
 {
     if (error_ != QNetworkReply::NoError)
         return false;
-    const QByteArray data = reply_->readAll();
-    if (file_.write(data) == data.size()) {
-        bytesWritten_ += data.size();
+    bool written = true;
+    while (written) {
+        const QByteArray piece = reply_->read(writePieceSize);
+        if (piece.isEmpty())
+            break;
+        written = file_.write(piece) == piece.size();
+        if (written)
+            bytesWritten_ += piece.size();
+    }
+    if (written && file_.flush())
         return true;
-    }
     fail(QNetworkReply::UnknownContentError,
-        tr("Could not write the download to %1: %2").arg(file_.fileName(), file_.errorString()));
+        writeFailureText(file_.fileName(), file_.errorString()));
     reply_->abort();
     return false;
 }
 
 void FileDownloader::checkComplete()
 {
-    if (!file_.flush()) {
+    const qint64 announced = announcedSize(*reply_);
+    if (announced >= 0 && announced != bytesWritten_) {
         fail(QNetworkReply::UnknownContentError,
-            tr("Could not write the download to %1: %2")
-                .arg(file_.fileName(), file_.errorString()));
-        return;
-    }
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != bytesWritten_) {
-        fail(QNetworkReply::UnknownContentError,
-            tr("Received %1 of %2 bytes").arg(bytesWritten_).arg(announced.toLongLong()));
+            tr("Received %1 of %2 bytes").arg(bytesWritten_).arg(announced));
     }
 }
 
@@ -148,7 +206,7 @@
 }
 
 // Throttles the reports like the rest of the progress: about every 1/200 of the total, and
-// always once the total is reached.
+// always once the total is reached. The check for room on the disk keeps the same pace.
 bool FileDownloader::isProgressReportDue(qint64 bytesReceived, qint64 bytesTotal)
 {
     const bool complete = bytesTotal >= 0 && bytesReceived >= bytesTotal;
